Several checks in the project setup and release tests cannot catch the fault they appear to guard against. The defaults test says its starting values differ from the defaults, but PrikaziPoruke already starts at its default. The wrong-size test damages just the steel catalogue, and the test of the missing-catalogue message removes just that one too. The release test confirms that the concrete catalogue survives and is emptied from memory, but says nothing about steel. Both catalogues should be covered in these places, and the reset checks should start from non-default option values, so that a one-sided regression is noticed.

These tests have gaps of one kind: a check passes although the behaviour it stands for is never exercised. The program handles two catalogues, concrete and steel, through separate functions, UcitajBetone and UcitajCelike. A mistake in one of them therefore does not imply a mistake in the other. Where a test touches one file and speaks for both, half of the behaviour is unguarded.

The defaults test is the clearest case. Its comment promises values that differ from the defaults, and Alfa does start at 0.5f and is expected to be 0.85f afterwards. PrikaziPoruke, however, is never assigned before KreirajProjekat runs, and TSistem initialises it to true. So EXPECT_TRUE(pr.sistem.PrikaziPoruke) compares true with true. If creation restored Alfa and left the options alone, the test would still pass. With PrikaziPoruke set to false first, the same fault leaves false in place and the check fails. I also set Izmijenjen to true and expect false. That flag means changed since last saved or created, so a newly created project must not carry it over.

The wrong-size test writes 41 zero bytes over the steel file and expects GreskaFajla. The concrete file is intact in that test, so a size check missing from the concrete reader alone would go unnoticed. The new loop writes the 41 bytes to BetonFajl in one pass and to CelikFajl in the other. In the first pass the steel file is still the good copy, so the exception can come only from the concrete file. In the second pass the concrete file has to be good again, which is why each pass ends by copying the shipped file back. The damaged file still exists at that point, so this copy needs overwrite_existing.

The test of the missing-catalogue message has "WhicheverIsMissing" in its name, yet it copies just the concrete file, so steel is always the missing one. A PostojeKatalozi that looked at steel alone would return false there and pass. When Beton.mtr is missing and Celik.mtr is present, that same fault returns true, and the new first pass fails on it. The expected message is identical in both passes: the heading, then the concrete path, then the steel path. That is exactly the promise that the missing file does not influence the text.

I considered leaving one catalogue out of the copy in each pass instead of starting from both. That needs a cleanup between passes, because copy_file without options fails when the target exists. Starting from a complete folder, removing one file and putting it back is simpler, and each pass then misses exactly one file. I also considered separate test cases for concrete and steel, but they would repeat the same body with one name changed. SCOPED_TRACE with the file name keeps a failure in the loop as easy to place as a separate test would.

The release test has the same one-sided view. After KrajProcesa leaves its scope, it checks that BetonFajl still exists and that BrojBetona is 0, but it has no counterpart for steel. If the release deleted Celik.mtr along with the temporary copy, or left the steel grades in memory, these lines would not notice. I add the existence check for CelikFajl and the expectation that BrojCelika is 0. The comment speaks of one permanent catalogue, so it has to speak of both.

The new expectations rest on what the program already promises. KreirajProjekat creates TSistem with its defaults and throws GreskaFajla when a catalogue file exists but is malformed. OslobodiProjekat empties the catalogues and deletes just the temporary copies. I therefore expect the tests to pass with the program as it is, although a run still has to confirm that.

Each earlier expectation stays in some form. The steel cases of the size and message tests become the second pass of their loops, with the same conditions as before: the steel file damaged or missing, and the concrete file intact. The concrete pass comes first and is the additional coverage.

@@ -50,12 +50,15 @@
     // Values that differ from the defaults, so the checks below prove that creation resets them
     // and does not keep them.
     pr.sistem.Alfa = 0.5f;
+    pr.sistem.PrikaziPoruke = false;
+    pr.sistem.Izmijenjen = true;
     pr.betonEx.fi = 9;
     pr.presjeci.resize(4);
     KreirajProjekat(pr, folder);
     EXPECT_EQ(pr.folder, folder);
     EXPECT_EQ(pr.sistem.Alfa, 0.85f);
     EXPECT_TRUE(pr.sistem.PrikaziPoruke);
+    EXPECT_FALSE(pr.sistem.Izmijenjen);
     EXPECT_EQ(pr.betonEx.fi, 2.5);
     // These counts come from the catalogue files copied from the program folder.
     EXPECT_EQ(pr.BrojBetona(), 19);
@@ -77,22 +80,36 @@
 
 TEST_F(Sistem, RefusesACatalogueWhoseSizeIsNotAMultipleOf40) {
     KopirajKataloge();
-    // 41 bytes is not a multiple of 40, so creation throws instead of loading the file.
-    ZapisiAtomski(folder / CelikFajl, std::string(41, '\0'));
-    Projekat pr;
-    EXPECT_THROW(KreirajProjekat(pr, folder), GreskaFajla);
+    // Each catalogue is damaged in turn while the other one is intact, so the exception can only
+    // come from the damaged file.
+    for (const char* fajl : {BetonFajl, CelikFajl}) {
+        SCOPED_TRACE(fajl);
+        // 41 bytes is not a multiple of 40, so creation throws instead of loading the file.
+        ZapisiAtomski(folder / fajl, std::string(41, '\0'));
+        Projekat pr;
+        EXPECT_THROW(KreirajProjekat(pr, folder), GreskaFajla);
+        // Puts the intact file back for the next pass.
+        fs::copy_file(test::ProgramskiFolder() / fajl, folder / fajl,
+                      fs::copy_options::overwrite_existing);
+    }
 }
 
 TEST_F(Sistem, NamesBothCatalogueFilesWhicheverIsMissing) {
-    fs::copy_file(test::ProgramskiFolder() / BetonFajl, folder / BetonFajl);
-    Projekat pr;
-    KreirajProjekat(pr, folder);
-    EXPECT_FALSE(PostojeKatalozi(pr));
-    // Only the steel catalogue is missing, yet the message lists both paths, one per line, under
-    // the heading.
-    EXPECT_EQ(PorukaNedostajuKatalozi(pr), "Program nemoze raditi bez sljedecih fajlova:\n" +
-                                               PutanjaUtf8(folder / "Beton.mtr") + "\n" +
-                                               PutanjaUtf8(folder / "Celik.mtr"));
+    KopirajKataloge();
+    for (const char* nedostaje : {BetonFajl, CelikFajl}) {
+        SCOPED_TRACE(nedostaje);
+        fs::remove(folder / nedostaje);
+        Projekat pr;
+        KreirajProjekat(pr, folder);
+        EXPECT_FALSE(PostojeKatalozi(pr));
+        // Only one catalogue is missing, yet the message lists both paths, one per line, under
+        // the heading.
+        EXPECT_EQ(PorukaNedostajuKatalozi(pr), "Program nemoze raditi bez sljedecih fajlova:\n" +
+                                                   PutanjaUtf8(folder / "Beton.mtr") + "\n" +
+                                                   PutanjaUtf8(folder / "Celik.mtr"));
+        // Puts the file back, so the next pass misses only the other one.
+        fs::copy_file(test::ProgramskiFolder() / nedostaje, folder / nedostaje);
+    }
 }
 
 TEST_F(Sistem, ReleaseDeletesTheTemporaryCopiesOnlyWhenInUse) {
@@ -106,11 +123,13 @@
         { KrajProcesa kraj(pr); }
         EXPECT_EQ(fs::exists(folder / PrivremeniBetonFajl), !uUpotrebi);
         EXPECT_EQ(fs::exists(folder / PrivremeniCelikFajl), !uUpotrebi);
-        // The permanent catalogue survives in both cases; only the temporary copies depend on the
-        // flag.
+        // Both permanent catalogues survive in both cases; only the temporary copies depend on
+        // the flag.
         EXPECT_TRUE(fs::exists(folder / BetonFajl));
+        EXPECT_TRUE(fs::exists(folder / CelikFajl));
         EXPECT_EQ(pr.BrojPresjeka(), 0);
         EXPECT_EQ(pr.BrojBetona(), 0);
+        EXPECT_EQ(pr.BrojCelika(), 0);
         EXPECT_FALSE(pr.sistem.PrivremeniMaterijali);
     }
 }
